Make same-named and same-model controllers distinguishable in the controller list. Today two HID entries with the same vendor and product numbers get the same id, and ports or devices that report the same name appear under identical names. A caller cannot use the id as a key, and a user cannot tell the rows apart. Within each protocol, every listed id and every listed name should be distinct. The first occurrence keeps the id and name it has today, and later ones carry a number. The number of entries, their order and the vendor filter must not change.

The controller list is built in `enumerate_hardware_controllers`. For each MIDI port it pushes a `ControllerInfo` whose id is "midi:" plus the port index, and whose name is the port's own name or "MIDI Port " plus the index. For each HID device that passes the vendor table it pushes the result of `hid_id` as the id and the trimmed manufacturer and product text as the name. None of this looks at the entries that are already in the list.

The id problem is confined to HID. `hid_id` formats only the vendor and the product number, and the comment above it says outright that two units of the same model get the same id. The MIDI ids cannot collide, because the index is different for each port. The name problem affects both parts, because neither a port name nor a manufacturer and product text has to be unique.

A DJ setup with two identical decks is ordinary, so this is a realistic case. Suppose two devices with vendor 0x06F8 and product 0x0001 are attached, each without a manufacturer and with the product text "Deck One". Today both entries have the id "hid:06f8:0001" and the name "Deck One". In the JSON array that `append_controller_list` produces for the command layer, these two objects are equal in every field.

The obvious source for a unique id would be a serial number or a device path, but `HidDeviceInfo` carries only the vendor id, the product id and the two optional texts. Adding a field there would also mean changing the HID library wrapper. What the listing does have is the order in which devices arrive, so I number the repeats. The first "hid:06f8:0001" stays as it is and the second becomes "hid:06f8:0001:2". A single attached unit therefore keeps the id that callers know.

Names get the same treatment in a form that reads well to a person: the second "Deck One" becomes "Deck One (2)". I number names by the name itself and not by the model. Two entries that share a vendor and product number but report different product texts are already distinguishable by name, so a number there would only add noise. Conversely, two different models that report the same text do need one.

Counting occurrences alone is not enough to guarantee distinct names. If the ports are called "Pad", "Pad (2)" and "Pad", a plain counter would turn the third into "Pad (2)", which the second already uses. So I keep the set of texts handed out so far and try numbers from 2 upwards until the insertion succeeds, which makes the third port "Pad (3)". The small class `DistinctTexts` does this, and its two constructor arguments are the text before and after the number, so that ids and names can share it. The loop always ends, because each number gives a different candidate and the set is finite.

I keep separate instances for the MIDI part and the HID part. One piece of equipment may well appear both as a MIDI port and as a HID device under the same text, and the `protocol` field already separates those two entries. If they shared one set, the HID name would gain a number merely because a MIDI port exists, which would suggest a second unit that is not there. The ids need no shared set either, since the "midi:" and "hid:" prefixes keep them apart.

With three concerns in each loop body, `enumerate_hardware_controllers` would become hard to read, so I move each half into a helper: `append_midi_ports` and `append_hid_devices`. The vendor test becomes `is_dj_vendor`, next to the table it searches, and the joining and trimming of the device text becomes `hid_name`. The member function then only queries the two systems, in the same order as before. The early return when the HID library fails stays between the two halves, so the MIDI entries are still answered in that case.

The filter has to run before any id or name is taken. A skipped device must not use up a number, or the first listed unit could start at 2 for no visible reason. In `append_hid_devices` the `continue` for other vendors comes first, so only listed devices enter the sets. Each device that passes still yields exactly one entry, which matters because the start-up code installs a count taken from the size of this list.

There are limits that I accept. The number follows the order in which the system reports devices, so it identifies a row within one listing and not a physical unit across replugging. The HID system reports interfaces, so a unit with two interfaces may appear as two numbered entries, just as it can take two rows today. If two devices have entirely empty texts, the second name becomes " (2)" with a leading space, because the trimming happens before the numbering. That looks a little odd, but it is still distinct.

Two comments need mending. The one above `hid_id` has to say that the text names the model and that repeats are numbered elsewhere. The overview above the vendor table should mention that listing keeps ids and names apart within a protocol. The statement that listing does not consult the open connections remains true, because the numbering lives only for the duration of one call and no state is added to the manager.

Tests should pin down the two identical HID units with their exact ids and names, and a single unit whose id and name carry no number. For MIDI, the ports "Pad", "Pad" and one without a readable name should give "Pad", "Pad (2)" and "MIDI Port 2", with the ids "midi:0" to "midi:2" as today. The "Pad", "Pad (2)", "Pad" case deserves its own check, because a simple counter would fail it. One more should place a device of another vendor between two listed twins and expect the second twin to get 2, and another should give a MIDI port and a HID device the same text and expect neither name to change.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <string_view>
 
 #include "common/json.h"
 #include "control/hidapi_system.h"
@@ -17,8 +19,13 @@
 // the old inputs, asks for the ports present and gives each one a fresh callback state that shares
 // the manager's rules and last-message record; messages then flow through deliver into the
 // dispatcher. Listing is separate: it queries the MIDI and HID systems anew and does not consult
-// the open connections. This table is the filter that decides which HID devices appear there.
+// the open connections. Within one protocol no two listed entries share an id or a name. This
+// table is the filter that decides which HID devices appear there.
 constexpr uint16_t kDjVendorIds[] = {0x06F8, 0x08E4, 0x13E5, 0x15E4, 0x17CC, 0x2B73};
+
+bool is_dj_vendor(uint16_t vendor) {
+  return std::find(std::begin(kDjVendorIds), std::end(kDjVendorIds), vendor) != std::end(kDjVendorIds);
+}
 
 // The context is the raw pointer that reconnect_midi_inputs takes from its unique_ptr, so the
 // state must stay alive for as long as the input can call back.
@@ -27,11 +34,59 @@
 }
 
 // Vendor 0x06F8 with product 0x0001 gives "hid:06f8:0001": 13 characters and a terminator, within
-// the 16 bytes. Two units of the same model get the same id.
+// the 16 bytes. This names the model, not the unit: append_hid_devices numbers the repeats.
 std::string hid_id(uint16_t vendor, uint16_t product) {
   char text[16];
   std::snprintf(text, sizeof text, "hid:%04x:%04x", vendor, product);
   return text;
+}
+
+// Hands out texts that all differ. A text not handed out yet comes back as it is; a repeat gets
+// the lowest number from 2 up that makes it new, written between `before` and `after`.
+class DistinctTexts {
+ public:
+  DistinctTexts(std::string_view before, std::string_view after) : before_(before), after_(after) {}
+
+  std::string take(const std::string& text) {
+    std::string candidate = text;
+    for (size_t n = 2; !taken_.insert(candidate).second; ++n) {
+      candidate = text;
+      candidate += before_;
+      candidate += std::to_string(n);
+      candidate += after_;
+    }
+    return candidate;
+  }
+
+ private:
+  std::string_view before_;
+  std::string_view after_;
+  std::set<std::string> taken_;
+};
+
+std::string hid_name(const HidDeviceInfo& d) {
+  // Without a manufacturer the joined text starts with a space, which the trimming removes.
+  const std::string joined = d.manufacturer.value_or("") + " " + d.product.value_or("HID Controller");
+  return std::string(trim_script(joined));
+}
+
+void append_midi_ports(std::vector<ControllerInfo>& list, const std::vector<std::optional<std::string>>& ports) {
+  DistinctTexts names(" (", ")");
+  for (size_t j = 0; j < ports.size(); ++j) {
+    const std::string name = ports[j] ? *ports[j] : "MIDI Port " + std::to_string(j);
+    list.push_back(ControllerInfo{"midi:" + std::to_string(j), names.take(name), "MIDI", true});
+  }
+}
+
+// The numbers follow the library's order, so they tell entries of one listing apart; they do not
+// identify a unit across listings.
+void append_hid_devices(std::vector<ControllerInfo>& list, const std::vector<HidDeviceInfo>& devices) {
+  DistinctTexts ids(":", "");
+  DistinctTexts names(" (", ")");
+  for (const HidDeviceInfo& d : devices) {
+    if (!is_dj_vendor(d.vendor_id)) continue;
+    list.push_back(ControllerInfo{ids.take(hid_id(d.vendor_id, d.product_id)), names.take(hid_name(d)), "USB HID", true});
+  }
 }
 
 }  // namespace
@@ -87,21 +142,11 @@
 
 std::vector<ControllerInfo> ControllerManager::enumerate_hardware_controllers() {
   std::vector<ControllerInfo> list;
-  const std::vector<std::optional<std::string>> ports = midi_->list_input_ports();
-  for (size_t j = 0; j < ports.size(); ++j) {
-    list.push_back(ControllerInfo{"midi:" + std::to_string(j),
-                                  ports[j] ? *ports[j] : "MIDI Port " + std::to_string(j), "MIDI", true});
-  }
+  append_midi_ports(list, midi_->list_input_ports());
   const std::optional<std::vector<HidDeviceInfo>> devices = hid_->enumerate();
   // A failing HID library costs only the HID part; the MIDI ports found so far are still answered.
   if (!devices) return list;
-  for (const HidDeviceInfo& d : *devices) {
-    if (std::find(std::begin(kDjVendorIds), std::end(kDjVendorIds), d.vendor_id) == std::end(kDjVendorIds)) continue;
-    // Without a manufacturer the joined text starts with a space, which the trimming below
-    // removes.
-    const std::string joined = d.manufacturer.value_or("") + " " + d.product.value_or("HID Controller");
-    list.push_back(ControllerInfo{hid_id(d.vendor_id, d.product_id), std::string(trim_script(joined)), "USB HID", true});
-  }
+  append_hid_devices(list, *devices);
   return list;
 }
 
